When a line reaches convertLines in many small reads, the work on its pending bytes is repeated after each read, so a long line from a slow pipe costs time quadratic in its length. That cost should follow the bytes read, with unchanged output.

The inner loop calls memchr from `start`, the first byte not yet converted, up to `end`. When it finds no "\n", it breaks out, and the pending bytes stay in the block until more input arrives. The next pass begins at `start` again and searches bytes that are already known to hold no newline. The memmove has a similar fault: it runs even when `start` is 0, where source and destination are the same and nothing needs to move. The command line passes STDIN_FILENO here, so input in small pieces from a pipe is an ordinary case.

I keep one more offset, `searched`, beside `start` and `end`. The search begins there, and a newline that is found moves it just past that newline. When the inner loop ends, no newline is left before `end`, so `searched` becomes `end` once the pending bytes are at the front of the block. The move itself happens only when `start` is above 0. Moving `start` forward instead would not work, because `start` also marks where the text of the line begins. A larger read would not help either, since a pipe hands over only what it has.

Take a line of 200,000 bytes, ending in "\n", that arrives in 50 reads of 4,000 bytes and fits in the block. The present lines search 4,000 bytes, then 8,000, and so on, which makes 5,100,000 bytes in total. They also ask memmove to move 4,900,000 bytes onto themselves while the line is pending. With the new lines the search covers 200,000 bytes, and no move happens while `start` is 0.

The case to be careful with is a line end split between two reads. If "12\r" arrives first and "\n" next, the present search starts at 0 and finds the newline at 3; the new one starts at 3 and finds the same newline. `start` is still 0, so the check for "\r" before the newline still trims it and the text is "12" both ways. In the long-line branch a kept "\r" is not a newline, so counting it as searched is safe. A test should feed the same input whole and one byte at a time, with "\r\n" ends, empty lines and a line longer than the block, and expect identical output.

@@ -53,17 +53,21 @@
     char* const data = block.get();
     std::size_t start = 0; // first byte not yet converted
     std::size_t end = 0;   // end of the bytes read
+    std::size_t searched = 0; // no "\n" lies between start and here
     bool longLine = false; // the current line was begun in earlier pieces
     std::string& out = output.buffer();
 
     auto outputFailed = [&output] { return StreamResult{StreamResult::Outcome::OutputFailed, output.error()}; };
 
     for (;;) {
-        while (start < end) {
-            const auto* newline = static_cast<const char*>(std::memchr(data + start, '\n', end - start));
+        // Only the bytes of the last read are searched: a line that comes in
+        // many small reads is not searched from its beginning each time.
+        while (searched < end) {
+            const auto* newline = static_cast<const char*>(std::memchr(data + searched, '\n', end - searched));
             if (!newline)
                 break;
             const std::size_t lineEnd = static_cast<std::size_t>(newline - data);
+            searched = lineEnd + 1;
             std::size_t textEnd = lineEnd;
             if (textEnd > start && data[textEnd - 1] == '\r')
                 --textEnd;
@@ -92,9 +96,13 @@
             converter.feedLong({data + start, pieceEnd - start}, out);
             start = pieceEnd;
         }
-        std::memmove(data, data + start, end - start);
-        end -= start;
-        start = 0;
+        // The pending bytes move only when converted ones precede them.
+        if (start > 0) {
+            std::memmove(data, data + start, end - start);
+            end -= start;
+            start = 0;
+        }
+        searched = end;
 
         // Nothing waits in the output while the input may keep us waiting.
         if (!output.flush())
